The type and category register sorts are only measured against a plain sort of the column's names. A household register has few distinct names, so that ratio mostly reflects ties. Also measure both columns against a baseline that orders by name, date and identifier, so their ratios are meaningful.

The header comment explains the weakness itself: when a column's first key has few values, its plain sort is far cheaper than ordering by the comparator's whole key. It applies that to the cleared flag and the check numbers, which have a second benchmark against the whole key. BM_SortByCategory and BM_SortByType are registered only in their first-key form, although a household register probably holds just a handful of type and category names. Their ratios therefore charge the register sort for tie-breaking that the baseline never does.

I follow the existing pattern: a Key tuple passed to sortBy, with the same comparator as the first-key benchmark. The names typePrimaryDateSecondaryIsGreaterThan and categoryPrimaryDateSecondaryIsGreaterThan give the first two parts of the key. The identifier as the last part is my inference from the cleared and check columns, and it should be checked against the comparators. Replacing the first-key benchmarks would lose a figure that can be compared with the other columns, so I keep them and add BM_SortByCategoryWholeKey and BM_SortByTypeWholeKey beside them.

Take two entries of type "ATM", one dated 20200105 with identifier 1-7, the other dated 20200103 with identifier 2-3. With the first key alone, the baseline sees "ATM" twice and has nothing to order. With the whole key it compares {"ATM", 20200105, 1, 7} with {"ATM", 20200103, 2, 3}, finds the names equal and decides on the date. If the dates were equal too, the creator would decide, then the number.

The tuple sorts ascending and compares names in code order, whereas the register sort probably uses the user's collation. The resulting orders may differ, which is fine for a baseline of cost, and the ratio still shows what collation adds. The header comment has to name the four columns measured this way and describe both key shapes. There is no result to assert here; it is enough that both new benchmarks run at the registered sizes and report a ratio.

@@ -2,8 +2,9 @@
 // of the column's first key (the numbers, or the texts in their code order) as the baseline: the
 // register sort may cost a small constant factor over it, and must grow as n log n. Where the
 // first key has few values or comes already in order (the cleared flag, the check numbers), its
-// plain sort is far cheaper than ordering by the comparator's whole key; those columns are also
-// measured against std::sort of the whole key (flag or check order, then the identifier).
+// plain sort is far cheaper than ordering by the comparator's whole key; the cleared flag, the
+// check numbers, the types and the categories are also measured against std::sort of the whole
+// key (flag or check order, then the identifier; or name, then date, then the identifier).
 //
 // The register is a household's: a few accounts, payees, types and categories, one entry in five
 // split in two lines, one in four a check, half of them cleared, listed in the order of their
@@ -183,6 +184,20 @@
     sortBy<int>(state, &Entry::clearedIsGreaterThan, [](const Entry &e) { return int(e.cleared()); });
 }
 
+void BM_SortByCategoryWholeKey(benchmark::State &state)
+{
+    using Key = std::tuple<QString, int32_t, int32_t, int32_t>;
+    sortBy<Key>(state, &Entry::categoryPrimaryDateSecondaryIsGreaterThan, [](const Entry &e) {
+        return Key{e.categoryFullName(), e.date(), e.idee().creator, e.idee().number};
+    });
+}
+void BM_SortByTypeWholeKey(benchmark::State &state)
+{
+    using Key = std::tuple<QString, int32_t, int32_t, int32_t>;
+    sortBy<Key>(state, &Entry::typePrimaryDateSecondaryIsGreaterThan, [](const Entry &e) {
+        return Key{e.typeName(), e.date(), e.idee().creator, e.idee().number};
+    });
+}
 void BM_SortByCheckNumberWholeKey(benchmark::State &state)
 {
     using Key = std::tuple<bool, int32_t, int32_t, int32_t>;
@@ -213,5 +228,7 @@
 REGISTER_SORT_BENCHMARK(BM_SortByType);
 REGISTER_SORT_BENCHMARK(BM_SortByCheckNumber);
 REGISTER_SORT_BENCHMARK(BM_SortByCleared);
+REGISTER_SORT_BENCHMARK(BM_SortByCategoryWholeKey);
+REGISTER_SORT_BENCHMARK(BM_SortByTypeWholeKey);
 REGISTER_SORT_BENCHMARK(BM_SortByCheckNumberWholeKey);
 REGISTER_SORT_BENCHMARK(BM_SortByClearedWholeKey);
